The level check says that a cable or target list is wrong, but often not what is wrong. "wraps one pin twice" does not name the pin, and the target list problem says the colours differ without saying which ones or by how many. A cable naming a missing pin reads the same whether that pin's entry is null or its index is out of range. Level authors then have to recount by hand. Please make these structural problems, including too few pins and invalid ring colours, state the values behind them. Keep the existing wording at the start, the same problems in the same order, and messages of readable length.

The structural checks in `Check` already compute what a level author needs in order to repair a cable, and then drop it. For repeated pins, the code sorts a copy of `mPins`, finds an adjacent pair, and pushes a fixed text that says one pin is wrapped twice. At that moment the iterator from `std::adjacent_find` points at the repeated pin, but only the fact that it exists survives. The author learns which cable is wrong and has to search its pins by eye.

The target comparison loses even more. `wanted` and `ringColours` both map a colour to a count, so together they hold the exact mismatch. The message only says that the targets ask for other colours than the rings have. On a board with many rings, that means counting every ring and every target entry again to find what may be a single wrong number.

The pin lookup merges different faults into one text. The condition is true for a negative index, for an index at or past `pinCount`, and for an index whose entry in `level.pins` is null. In each case the message says that the pin is not on the board. The repair differs, though: a null entry is a fault in the pin list, while an index out of range is more likely a fault in the cable.

Two smaller texts have the same weakness. "fewer than two pins" does not say whether the cable has none or one. "is no ring colour" gives the bad number but not the accepted ones, and these are not obvious because they form two separate ranges. These five messages share one purpose, so I treat them together.

I keep each present text unchanged as the start of its message and put the details in brackets after it. The path still comes first, and anyone who searches for the familiar phrase still finds it. An exact comparison against a full message would notice the difference, so any test that compares these five texts whole has to be checked. The level tool calls `Check`, so the longer messages should reach level authors there.

Take a cable whose `mPins` is 4, 7, 4. Today the sorted copy is 4, 4, 7, and the message ends with "wraps one pin twice". With the change, it ends with "wraps one pin twice (pin 4 at [0], [2])". The positions matter as much as the pin number, because the author has to decide which of the two entries to change, and wrapping order has meaning for a ring.

Positions are also why I give up the sorted copy rather than just read the pin from the iterator. Sorting destroys the original positions, and `std::adjacent_find` stops at the first pair, so a cable with two different repeated pins would need further searching. `RepeatedPins` groups the positions by pin in a `std::map` instead. A pin with more than one position is a repeat, which is the same condition as an equal adjacent pair after sorting. There is still one problem per cable, however many pins repeat.

For the colours, take targets that want two of colour 0 and one of colour 1, with rings coloured 0, 1 and 1. `wanted` is then 0 to 2 and 1 to 1, while `ringColours` is 0 to 1 and 1 to 2. The present text is the bare sentence. The new one continues with "(colour 0: targets 2, rings 1; colour 1: targets 1, rings 2)", which shows at once that one ring should change from colour 1 to colour 0.

`ColourDifferences` has to cover a colour that occurs on one side only, so it merges both maps into pairs of counts in which a missing side stays 0. The caller still decides with `wanted != ringColours`. Both maps get their entries by incrementing, so a stored count is at least 1, and unequal maps always yield at least one differing colour. The brackets therefore cannot be empty. Colours whose counts agree are left out, since they would only hide the ones to repair.

For a pin that is not found, `WhyNoPin` tests for the null entry first, because that is the only case where the index itself is within range. With five pins, an index of 9 gives "which is not on the board (the pins are numbered 0 to 4)", and an index of -1 gets the same explanation. If entry 3 is null, a cable that names pin 3 gets "($.pins[3] is null)". A level without any pins needs its own text, because `count - 1` on an unsigned zero would wrap around to a huge number.

The accepted ring colours come from the ends of the two runs in `EnBottleType`, so the message reads "(ring colours are 0 to 5 and 100 to 105)". I build the numbers from the enumerators rather than writing them into the text. A new colour appended after `purple` would still need the helper to be adjusted, but renumbering the existing ones would not. `BottleType::IsValid` remains the only judge of whether a colour is accepted; the helper only describes the ranges.

A message built from file data needs a bound. A damaged cable can list one pin hundreds of times, and a target list can hold many unknown colours. `Join` therefore spells out at most six parts and counts the rest, so nine differences end in "and 3 more". The cap applies separately to the positions of one pin and to the list of repeated pins. I use commas between positions and semicolons between pins or colours, so that the two levels cannot be confused.

I considered pushing one problem per repeated pin or per differing colour. That would change how many entries `Check` returns, and `Summary` turns that number into its "more" count, so one mistake would look like several. Brackets inside the existing problem avoid that. The order within a cable also stays: too few pins, missing pins, repeated pins, then the colour. An invalid ring colour still goes into `ringColours`, so it can still show up in the target mismatch as well, now with its number.

A test should pin down the 4, 7, 4 cable and the colour example above with their full texts. It should also cover the three explanations for a missing pin, including a level with an empty pin list, and a cable with zero pins and one with a single pin, which read "(has 0)" and "(has 1)". One more case with more than six repeats of a pin should confirm the cap. For each of these, the number of problems is worth asserting too, since only the texts are meant to change.

@@ -4,6 +4,8 @@
  * problem, with Summary making the one-line error. Check starts from the CheckLimits list and adds
  * faults of structure, such as missing pins or unmatched colours, which Decode does not look for.
  * Problems are gathered rather than stopping at the first, so one call reports them together.
+ * Faults found by comparing parts of a level end with the values behind them in brackets, so that
+ * the level can be mended without counting pins and colours again.
  */
 #include "puzzle/board/LevelFile.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,23 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// How many parts Join spells out. A damaged level can have hundreds, and a problem is to stay
+// readable as one line.
+constexpr size_t MaxJoined = 6;
+
+// The parts with the separator between them. Those past MaxJoined are only counted: "a, b, c, d, e, f
+// and 3 more".
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    const size_t shown = std::min(parts.size(), MaxJoined);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    if (parts.size() > shown) text += " and " + std::to_string(parts.size() - shown) + " more";
+    return text;
+}
+
 // Collects "PATH: VALUE is outside LOW to HIGH" for values out of their bounds.
 struct Limits {
     // A reference to the caller's list, which must outlive this object; the checks append to it
@@ -66,6 +86,51 @@
         }
     }
 };
+
+// Why a pin index finds no pin in the level; only meant for an index that finds none.
+std::string WhyNoPin(const StageData& level, int32_t pin) {
+    const size_t count = level.pins.size();
+    if (pin >= 0 && static_cast<size_t>(pin) < count) return Index("$.pins", static_cast<size_t>(pin)) + " is null";
+    // Without this case the last index below would wrap around.
+    if (count == 0) return "the level has no pins";
+    return "the pins are numbered 0 to " + std::to_string(count - 1);
+}
+
+// The pins listed more than once, lowest first, each with its positions in the list: 4, 7, 4 gives
+// "pin 4 at [0], [2]". Empty when no pin repeats.
+std::vector<std::string> RepeatedPins(const std::vector<int32_t>& pins) {
+    std::map<int32_t, std::vector<std::string>> positions;
+    for (size_t k = 0; k < pins.size(); ++k) positions[pins[k]].push_back(Index("", k));
+    std::vector<std::string> repeated;
+    for (const auto& [pin, at] : positions) {
+        if (at.size() > 1) repeated.push_back("pin " + std::to_string(pin) + " at " + Join(at, ", "));
+    }
+    return repeated;
+}
+
+// "0 to 5 and 100 to 105": the ids BottleType::IsValid takes, plain and special.
+std::string RingColourRanges() {
+    const auto range = [](EnBottleType first, EnBottleType last) {
+        return std::to_string(BottleType::ToInt(first)) + " to " + std::to_string(BottleType::ToInt(last));
+    };
+    return range(EnBottleType::red, EnBottleType::purple) + " and " +
+           range(EnBottleType::red_special, EnBottleType::purple_special);
+}
+
+// The colours whose counts differ, lowest first: "colour 1: targets 1, rings 2". A colour that one
+// side lacks counts as 0 there.
+std::vector<std::string> ColourDifferences(const std::map<int, int>& wanted, const std::map<int, int>& ringColours) {
+    std::map<int, std::pair<int, int>> counts;  // targets, rings
+    for (const auto& [colour, count] : wanted) counts[colour].first = count;
+    for (const auto& [colour, count] : ringColours) counts[colour].second = count;
+    std::vector<std::string> differences;
+    for (const auto& [colour, count] : counts) {
+        if (count.first == count.second) continue;
+        differences.push_back("colour " + std::to_string(colour) + ": targets " + std::to_string(count.first) +
+                              ", rings " + std::to_string(count.second));
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -182,25 +247,28 @@
             // at the end.
             continue;
         }
-        if (cable->mPins.size() < 2) problems.push_back(path + ".mPins: fewer than two pins");
+        if (cable->mPins.size() < 2) {
+            problems.push_back(path + ".mPins: fewer than two pins (has " + std::to_string(cable->mPins.size()) + ")");
+        }
         for (size_t k = 0; k < cable->mPins.size(); ++k) {
             const int32_t pin = cable->mPins[k];
             // The range tests come first and guard the lookup: a negative or too large number must
             // not reach the pins vector.
             if (pin < 0 || pin >= pinCount || !level.pins[static_cast<size_t>(pin)]) {
                 problems.push_back(Index(path + ".mPins", k) + ": names pin " + std::to_string(pin) +
-                                   ", which is not on the board");
+                                   ", which is not on the board (" + WhyNoPin(level, pin) + ")");
             }
         }
-        // Sorting a copy brings repeats side by side and leaves the cable's own pin order alone:
-        // 4, 7, 4 becomes 4, 4, 7. One problem is reported per cable, however many pins repeat.
-        std::vector<int32_t> sorted = cable->mPins;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-            problems.push_back(path + ".mPins: wraps one pin twice");
+        // One problem is reported per cable, however many pins repeat; the brackets name them.
+        const std::vector<std::string> repeated = RepeatedPins(cable->mPins);
+        if (!repeated.empty()) {
+            problems.push_back(path + ".mPins: wraps one pin twice (" + Join(repeated, "; ") + ")");
         }
         const int colour = BottleType::ToInt(cable->mColor);
-        if (!BottleType::IsValid(colour)) problems.push_back(path + ".mColor: " + std::to_string(colour) + " is no ring colour");
+        if (!BottleType::IsValid(colour)) {
+            problems.push_back(path + ".mColor: " + std::to_string(colour) + " is no ring colour (ring colours are " +
+                               RingColourRanges() + ")");
+        }
         // Invalid colours are counted too, so a single bad ring colour may be reported twice, here
         // and as a target mismatch.
         ++ringColours[colour];
@@ -215,7 +283,8 @@
             for (int32_t colour : entry) ++wanted[colour];
         }
         if (wanted != ringColours) {
-            problems.push_back("$.targetList: the targets ask for other colours than the rings have");
+            problems.push_back("$.targetList: the targets ask for other colours than the rings have (" +
+                               Join(ColourDifferences(wanted, ringColours), "; ") + ")");
         }
     }
     return problems;
